The long template benchmark does not handle failure well. If the PNG cannot be written, or the template or OnExec.mdb cannot be put in the scratch folder, preparation carries on and the timings that follow mean nothing. If loading the form, merging the letter or the safe copy throws, the exception leaves the benchmark and ends the whole program, without the reason in the results.

A failed preparation should stop the program before anything is measured, with the reason on standard error and exit code 1. A failed load, merge or safe copy should appear as that benchmark's error, with its reason, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

This benchmark compares a letter merge with plain copies of the same file, so its ratios are only worth reading when the inputs are complete and each timed side does its work. The present code assumes both. It ignores several results that report a failure, and where a failure arrives as an exception, nothing catches it. These are two sides of the same fault: a failure either goes unnoticed or ends the whole program.

Preparation is the quiet side. In noisePng the result of image.save is dropped, so an installation whose Qt cannot write PNG gets an empty byte array back. In prepare the results of file.open, file.write and QFile::copy are all dropped as well. A disk that fills up during the write therefore leaves a short template behind, and the program goes on to build the form around it.

The scratch folder has the same weakness. main takes dir.path() without asking whether the QTemporaryDir is valid. When the folder cannot be made the path is empty, and templatePath becomes "/letter.rtf" at the root of the file system. Whatever then happens, the message does not say that the temporary folder was the cause.

The loud side is the measured work. MergeAndWrite is documented to throw ScvError, LoadTDF to throw ProgramEnd or ScvError, and WriteFileAtomically to throw ScvError. Interleaved expects a side to return false on failure, but the merge side returns true after the call and has no path to false, and the safe copy returns false only when the open fails. An exception goes through the measuring loop and out of main. That ends in std::terminate, where the destructor of the QTemporaryDir is not guaranteed to run, so the scratch folder may stay on disk with its large files.

For preparation I let everything throw and catch once in main. The shared code already has the right calls: WriteFileAtomically checks the write to its end, and CopyFileToNewFile is meant for a file in a folder of the run's own that goes with the folder. Both throw ScvError, so prepare gets shorter than it would with a bool returned and tested at each step. The failed image.save and the invalid folder become ScvError too, and main prints what() to standard error and returns 1, which also lets the temporary folder be removed normally.

For the measured work I add a small helper, succeeds, which runs a piece of work and returns whether it completed. When the work throws, it hands the text to state.SkipWithError and returns false, which is the answer Interleaved wants. Catching inside Interleaved::run would be the other natural place, but other benchmarks probably use that class, and its contract already says that a side reports failure by returning false. Keeping the contract here is the smaller step.

The helper has two handlers. ScvError derives from std::exception, so its what() becomes the error text. I do not rely on ProgramEnd doing the same, because it signals an ending and may have no text of its own. A catch-all handler covers it with a fixed sentence. Without that second handler, a form that LoadTDF rejects by ending the program could still take the whole benchmark run down.

After a side fails, Interleaved::run calls SkipWithError itself with "a run failed", and the check of the letter in mergeAgainst may call it again. The benchmark library keeps the first message as far as I know, so the specific reason should be the one displayed. This is worth checking against the library version in use. If a later message won, the benchmark would still be marked as failed, only with less detail.

One case is easy to overlook: both merge benchmarks write the same merged.rtf, and the library may call each function several times. A letter from an earlier call could satisfy the check at the end of a later one. I remove the file before the measuring starts, so the check can only pass on a letter written in this call. When the form does not load, mergeAgainst returns before any of this and leaves the open files to the destructor of FillController, which probably closes them.

The safe copy needs one more repair. file.readAll can return fewer bytes after a read error, and today those bytes are written and the side returns true, which makes the reference look faster than it is. I test file.error() after the read. It covers a failed open as well, so one throw of ScvError::cannotRead serves both cases, with the device's own reason.

Two examples show the difference. Suppose new.mdb is missing from the program directory: MakeBenchForm ignores its failed copy, and Database::open then throws. Under the present lines that exception leaves main and the process aborts. Under the new lines the reason is printed after "bench_long_template: " and the exit code is 1. Now suppose the disk fills up in the third round of BM_MergeLetterVsCopySafely. Today the abort also loses BM_MergeLetterVsQFileCopy and BM_CheckTemplate. Afterwards the first benchmark is reported with the disk error and the other two still get their turn.

On the successful path the timed work is the same: the same merge, and the same read and atomic write, plus entry into a try block and one look at the error state, which is nothing beside writing a file of megabytes. To verify the change I would run the program normally and confirm that all three benchmarks still report wall_x and cpu_x. Then I would run it with new.mdb or OnExec.mdb absent from the program directory, and once with an unwritable temporary directory, and expect a message and exit code 1 each time. A forced throw in the merge side should mark that benchmark as failed while the later ones run.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 using namespace scv;
 using namespace scv::fill;
@@ -44,7 +46,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw ScvError(ErrorNumber::OperationNotSupported,
+                       QStringLiteral("Cannot write the template's picture as PNG"));
     return png;
 }
 
@@ -75,13 +79,13 @@
     return rtf;
 }
 
+// Makes the template, the run-state database and the form. Throws ScvError when one of them
+// cannot be made, so that nothing is measured on incomplete files.
 void prepare() {
     templatePath = scratch + QStringLiteral("/letter.rtf");
-    QFile file(templatePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(longTemplate());
-    file.close();
-    QFile::copy(appDir + QStringLiteral("OnExec.mdb"), scratch + QStringLiteral("/OnExec.mdb"));
+    WriteFileAtomically(templatePath, longTemplate());
+    CopyFileToNewFile(appDir + QStringLiteral("OnExec.mdb"),
+                      scratch + QStringLiteral("/OnExec.mdb"));
     formPath = MakeBenchForm(appDir, scratch, Variables, templatePath);
 }
 
@@ -95,19 +99,36 @@
            bytes.size() >= QFile(templatePath).size() * 9 / 10;
 }
 
+// Runs work to its end; false when it throws, its failure then being the benchmark's error.
+// An exception that left the benchmark would end the whole program.
+template <typename Work>
+bool succeeds(benchmark::State& state, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) { // ProgramEnd, which need not carry a text
+        state.SkipWithError("the fill-in program ended itself");
+    }
+    return false;
+}
+
 // The merge through the fill-in program's own core, values looked up in its run-state
 // database, in turns with reference.
 void mergeAgainst(benchmark::State& state, const bench::Interleaved::Side& reference) {
     NullFillView view;
     FillController core(view, scratch + QLatin1Char('/'));
     core.State.TDFFilename = formPath;
-    core.LoadTDF();
+    if (!succeeds(state, [&core] { core.LoadTDF(); }))
+        return;
     const QString letter = scratch + QStringLiteral("/merged.rtf");
+    // The letter of an earlier run must not pass the check below for this one's.
+    QFile::remove(letter);
     bench::Interleaved(
         state,
-        [&core, &letter] {
-            core.Fn.MergeAndWrite(letter);
-            return true;
+        [&state, &core, &letter] {
+            return succeeds(state, [&core, &letter] { core.Fn.MergeAndWrite(letter); });
         },
         reference)
         .run();
@@ -120,12 +141,18 @@
 // Against the same bytes and the same safe write as a letter, nothing merged.
 void BM_MergeLetterVsCopySafely(benchmark::State& state) {
     const QString copy = scratch + QStringLiteral("/copied-safely.rtf");
-    mergeAgainst(state, [copy] {
-        QFile file(templatePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        WriteFileAtomically(copy, file.readAll());
-        return true;
+    mergeAgainst(state, [&state, copy] {
+        return succeeds(state, [&copy] {
+            QFile file(templatePath);
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // A failed open, or a read that stopped early: a shorter copy would be no reference.
+            if (file.error() != QFileDevice::NoError)
+                throw ScvError::cannotRead(ErrorNumber::PathFileAccess, templatePath,
+                                           file.errorString());
+            WriteFileAtomically(copy, bytes);
+        });
     });
 }
 
@@ -159,8 +186,15 @@
     QCoreApplication application(argc, argv);
     appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/");
     QTemporaryDir dir;
-    scratch = dir.path();
-    prepare();
+    try {
+        if (!dir.isValid())
+            throw ScvError::cannotMakeTemporary(QStringLiteral("folder: ") + dir.errorString());
+        scratch = dir.path();
+        prepare();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_long_template: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
